The enforcer times its next tries by things that did not fail. When a run of slow writes is cut short because the host list cannot be read or no rule needs a host any more, its writing time is charged to the next run, whose hosts are then put off too early. A host write that the gate holds back keeps the wait for unreadable files or a refusing disk from growing. A positive answer to a host write counts as a refusal, although the platform library calls it success. Waits should follow from what really failed, so that rules reach hosts without needless delay.

The enforcer has three places where the time of the next try comes from the wrong evidence. They are small on their own, but they share a cause: a result is judged by a value that was recorded for something else, or recorded too early. I treat them as one fault, because the remedy is to tie each judgement to the call or the run it belongs to.

The first is `written_ms_`. When a look has spent `round_max_ms` on writes and some are still due, `carry_out` stores the time so far in `written_ms_` and arms `rest_`, so that the loop's next round goes on. The next `carry_out` takes that value over and resets it. That works only if the next look gets as far as `carry_out`. In `enforce`, `carry_out` runs only when `records` holds a list, and the other branch leaves `written_ms_` as it is.

So a run can end without its time being forgotten. If the list cannot be read in the next round, or `is_wanted` is false by then, the old value waits for whichever look writes next, be it ten seconds or a day later. Suppose `written_ms_` is 4900 and twenty hosts are then to be blocked at 100 ms a write. The first write passes, because 4900 is below `writing_max_ms`, which is 5000. Before the second, the sum is 4900 plus 100, the limit is reached, and the remaining nineteen hosts are put off.

With the time dropped in the branch that writes nothing, the same twenty hosts start from 0. The look writes three of them, at 0, 100 and 200 ms, finds 300 ms gone, and leaves the rest to the next round with 300 in `written_ms_`. The following rounds go on in the same way and finish at about two seconds of writing, well under the limit. Nobody is put off for time that an earlier run has used.

I considered storing the instant of the last write and ignoring the sum when it is old. That needs another member and a rule for what counts as old. The branch in `enforce` already knows that nothing is written in this look, so a plain reset there is exact. It also covers both ways into that branch, the unreadable list and the rules that need nothing. `attempts_` is still cleared only in the second of these, because after a failed list the waits of the individual records remain valid.

The second fault concerns `unknown_`, the retry for the list and the files. `enforce` reads `platform::gate::held_back()` before it fetches the list, and compares it again after `carry_out` and `settle` have run. Any write that the gate refuses to pass on raises that counter in between. The comparison then says that the list and files were not tried, although the list has been read and only a file or the disk has failed.

The effect follows from `retry`: a failure that was tried doubles the wait, from 10 s up to 300 s, while one that was not tried waits a flat 10 s. Take a disk that refuses in two looks, each at the time foreseen, with one write held back in both. Today both failures are put off, so the waits are 10 s and 10 s, and it stays so for as long as writes are held back. Judged by the list call alone, they are refusals, and the waits are 10 s and 20 s.

The third fault is in `write`, which accepts only an answer of 0. The platform library's general rule is that an int result is negative on failure and 0 or more on success, and `qzcap_set_laninfo` names no exception. The gate itself also counts only negative results as failed. With an answer of 1, the present code evaluates `1 == 0`, keeps the attempt and marks it as refused. With `>= 0` the attempt is erased, as it is for 0.

For the second and third faults I want the judgement to sit at the call. An `outcome` with the values `taken`, `refused` and `held_back` says all that the callers need, and `outcome_of` reads the gate's counter immediately before and after one call. `write` returns it, and the list fetch is wrapped in it too. The smaller alternative is to move the comparison in `enforce` up to just behind the fetch. That would work, but it leaves the same pair of counter readings written out twice, and such a pair drifting apart is how this fault arises.

When no list is wanted, `listing` stays `taken`, so a file that cannot be read counts as a refusal, which is right because the disk is not behind the gate. When the list itself is held back and a file has failed as well, I keep the short wait. The list was never asked for in that case, and a longer wait for the file's sake would delay the hosts.

`carry_out` keeps its order of checks. An ending loop or a run past `writing_max_ms` puts the attempt off, then a look past `round_max_ms` leaves it, and only then is it written. I move the two limits into a small `writing_time`, which knows what the run used before and when this look began. That way the value stored for the next round and the value compared with the limit are the same sum. The clock is read for each check instead of once per host, which makes no difference to the decision beyond a millisecond.

What a caller can notice is limited to timing and to positive answers. A new run has its full time, a refusing disk is asked less often once writes are no longer held back, and a write answered with a positive number is finished at once. No signature that others use changes, and `until_next()` still reports the foreseen look. The private members stay as they are declared, so the new helpers belong in the unnamed namespace.

Tests should pin down each case separately. For the time, a fake platform with slow writes has to leave some hosts over, fail the list once, and then accept everything; the later look must not put hosts off after its first write. The same should hold when the rules are emptied instead of the list failing. For the gate, a disk that refuses together with a held-back write, and refuses again in the next look when the write goes through, should then give a longer `until_next()`. For the answer, a fake that returns 1 should see one write for the host and no second try.

One thing to check first is whether a test fake of `qzcap_set_laninfo` signals a refusal with a positive number. Such a fake would contradict the library's rule, but it would pass under the present comparison and fail under the new one. I expect that the fakes return a negative number, since `fetch_list` and the gate depend on that convention as well.

@@ -15,13 +15,47 @@
 constexpr std::time_t day_s = 86400;
 
 // For the writes of one look at a time: whoever asks meanwhile waits for as long, a call of the platform
-// more, and the list of hosts. And for all of them.
+// more, and the list of hosts. And for all those of a run: looks that follow each other in the loop's next
+// rounds, each with something left to write. A look that cannot write ends it.
 constexpr std::int64_t round_max_ms = 300;
 constexpr std::int64_t writing_max_ms = 5000;
 
 std::int64_t monotonic_ms() {
     const auto passed = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// How long the writes of this look take, and those of the run that it belongs to.
+class writing_time {
+  public:
+    // `before_ms`: what the run has taken before this look; 0 when the look begins one.
+    explicit writing_time(std::int64_t before_ms) : before_ms_(before_ms), began_ms_(monotonic_ms()) {}
+
+    std::int64_t of_run_ms() const { return before_ms_ + of_look_ms(); }
+    bool is_run_over() const { return of_run_ms() >= writing_max_ms; }
+    bool is_look_over() const { return of_look_ms() >= round_max_ms; }
+
+  private:
+    std::int64_t of_look_ms() const { return monotonic_ms() - began_ms_; }
+
+    const std::int64_t before_ms_, began_ms_;
+};
+
+// What became of one call of the platform.
+enum class outcome {
+    taken,
+    refused,
+    held_back,  // by the gate: it was not tried
+};
+
+// Makes the call, which returns whether it succeeded. The gate is asked right before and after it, so that
+// no other call is mistaken for this one.
+template <typename Call>
+outcome outcome_of(Call make) {
+    const std::size_t before = platform::gate::held_back();
+    if (make())
+        return outcome::taken;
+    return platform::gate::held_back() == before ? outcome::refused : outcome::held_back;
 }
 
 std::vector<listed_host> told(const platform::host_list &records) {
@@ -37,11 +71,13 @@
     return one.access == other.access && one.up_limit == other.up_limit && one.down_limit == other.down_limit;
 }
 
-bool write(qzcap_laninfo &record, const host_change &change) {
+// Only a negative answer is a failure.
+outcome write(qzcap_laninfo &record, const host_change &change) {
     record.internetaccess = change.access;
     record.uplimit = change.up_limit;
     record.downlimit = change.down_limit;
-    return platform::call(qzcap_set_laninfo, record.index, &record, nullptr) == 0;
+    return outcome_of(
+        [&record] { return platform::call(qzcap_set_laninfo, record.index, &record, nullptr) >= 0; });
 }
 
 }  // namespace
@@ -88,12 +124,15 @@
     rest_.cancel();
     const std::time_t now = clock_();
     bool is_known = store_.load();
-    const std::size_t held_back = platform::gate::held_back();
     std::optional<platform::host_list> records;
+    outcome listing = outcome::taken;  // also when there is no need to ask
     const bool is_wanted = is_needed();
     if (is_wanted) {
-        records = platform::fetch_list<platform::host_list>(qzcap_list_laninfo);
-        is_known &= records.has_value();
+        listing = outcome_of([&records] {
+            records = platform::fetch_list<platform::host_list>(qzcap_list_laninfo);
+            return records.has_value();
+        });
+        is_known &= listing == outcome::taken;
     }
     const std::vector<listed_host> hosts = records ? told(*records) : std::vector<listed_host>();
     const decision made = wanted(store_.rules(), hosts, instant(now));
@@ -101,14 +140,16 @@
     if (records) {
         carry_out(made, *records, hosts);
         is_known &= settle(made, hosts);
-    } else if (!is_wanted) {
-        attempts_.clear();
-    }
+    } else {
+        written_ms_ = 0;  // nothing is written now: what is written later is a run of its own
+        if (!is_wanted)
+            attempts_.clear();
+    }
+    // Writes that were held back do not count here: they say nothing of the list and the files.
     if (is_known)
         unknown_.reset();
     else
-        (unknown_ ? *unknown_ : unknown_.emplace())
-            .failed(uptime(), platform::gate::held_back() == held_back);
+        (unknown_ ? *unknown_ : unknown_.emplace()).failed(uptime(), listing != outcome::held_back);
     arm(made, now, records.has_value());
 }
 
@@ -118,7 +159,7 @@
 void enforcer::carry_out(const decision &made, platform::host_list &records,
                          const std::vector<listed_host> &hosts) {
     const long now_s = uptime();
-    const std::int64_t began = monotonic_ms(), written_before = std::exchange(written_ms_, 0);
+    const writing_time writing(std::exchange(written_ms_, 0));
     bool is_left = false;
     const attempts before = std::exchange(attempts_, {});
     std::vector<attempt *> due;
@@ -137,20 +178,23 @@
                std::pair(other->when.due(), other->change.host);
     });
     for (attempt *const now : due) {
-        const std::size_t held_back = platform::gate::held_back();
+        if (uloop_cancelling() || writing.is_run_over()) {
+            now->when.put_off(uptime());
+            continue;
+        }
+        if (writing.is_look_over()) {
+            is_left = true;
+            continue;
+        }
         qzcap_laninfo &record = records[now->change.host];
-        const std::int64_t passed = monotonic_ms() - began;
-        if (uloop_cancelling() || written_before + passed >= writing_max_ms)
-            now->when.put_off(uptime());
-        else if (passed >= round_max_ms)
-            is_left = true;
-        else if (write(record, now->change))
+        const outcome written = write(record, now->change);
+        if (written == outcome::taken)
             attempts_.erase(record.index);
         else
-            now->when.failed(uptime(), platform::gate::held_back() == held_back);
+            now->when.failed(uptime(), written == outcome::refused);
     }
     if (is_left) {
-        written_ms_ = written_before + monotonic_ms() - began;
+        written_ms_ = writing.of_run_ms();
         rest_.arm();
     }
 }
